The English reference resolver misses uses of a defined term when a word other than its last is plural. A contract that defines “Services Agreement” or “Terms and Conditions” gets the definition but none of its later mentions. Those mentions should be recorded as uses. A shorter defined term inside such a mention, like “Agreement”, then no longer counts there. Terms already matched should keep their spelling's precedence.

`index_term` lower-cases the referrer, passes the whole string to `singular_form`, and only then cuts the result into `pieces`. The singular converter works on one word, so given a phrase it probably changes only the ending of the whole text. The tokens of a line, however, carry the singular form of each word separately, and a use is a run of tokens whose forms equal the key. The key and the run therefore disagree as soon as an inner word is plural.

For “Services Agreement”, the present lines should store the key `services agreement`, because the phrase already ends in a singular word. A later mention comes out of the tokenizer as `service agreement`, so the lookup fails. With the new lines `services agreement` is still stored, but `service agreement` is stored beside it and the mention is found. “Terms and Conditions” behaves the same way: today the key should be `terms and condition`, while the mention reads `term and condition`, which becomes the second key.

The obvious alternative is to replace the whole-phrase key with the word-by-word one. I prefer to keep both, because the whole-phrase key decides today which term wins when two share a form, and I do not want those results to move. Suppose a contract defines both “Service Agreement” and “Services Agreement”. The key `service agreement` belongs to the first through its whole-phrase form. Using `try_emplace` for the word-by-word key means that “Services Agreement” does not take it over when it is defined second. When it is defined first, the plain assignment for “Service Agreement” reclaims the key. Two terms that meet only in their word-by-word form leave it with the earlier one, which is acceptable because neither matches through that form today.

For most single-word terms both keys are the same text, so the second insertion does nothing. Both piece lists are checked for emptiness before anything is stored, so no empty key and no word count of zero can get in. Both lengths go into `word_counts_`, although they normally agree. Joining the words is now needed twice, so it moves into a small helper next to `pieces`. One visible consequence lies outside `index_term`: the overlap step drops a mention that lies inside a longer one, so “Agreement” within “Services Agreement” goes from the shorter term to the longer.

A test should define “Services Agreement” on one line, mention it on the next, and expect one use whose span covers both words. A second case should also define “Agreement” and check that the same mention is not counted for it. A third should define “Service Agreement” and “Services Agreement” in either order and expect later mentions to stay with “Service Agreement”. A term with only its last word plural, such as “Service Agreements”, is worth keeping as a check that the present matching still holds.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// The key of a term: its words joined by spaces, as check_line joins the base forms of tokens.
+std::string joined(const std::vector<std::string>& words) {
+  std::string key;
+  for (const auto& w : words) {
+    if (!key.empty()) key += ' ';
+    key += w;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string singular_form(const std::string& term) {
@@ -51,14 +61,16 @@
 }
 
 void EnReferenceResolver::index_term(const std::string& referrer) {
-  const auto words = pieces(singular_form(english_tokenizer::to_lower(referrer)));
-  if (words.empty()) return;
-  std::string key;
-  for (const auto& w : words) {
-    if (!key.empty()) key += ' ';
-    key += w;
-  }
-  term_keys_[key] = referrer;
+  const std::string lower = english_tokenizer::to_lower(referrer);
+  const auto whole = pieces(singular_form(lower));
+  auto words = pieces(lower);
+  if (whole.empty() || words.empty()) return;
+  term_keys_[joined(whole)] = referrer;
+  word_counts_.insert(whole.size());
+  // The tokens of a line are made singular one by one, so Services Agreement is met there as
+  // service agreement. That form never takes the key from a term that already has it.
+  for (auto& w : words) w = singular_form(w);
+  term_keys_.try_emplace(joined(words), referrer);
   word_counts_.insert(words.size());
 }
 
